In the routed chat view model, the callbacks that take the answers of refresh(), setupRouter() and enableGPT6Options() repeat the same closing steps in their success and failure branches. Setting the router's readiness, showing the error and lowering the operation's flag are each spelled out more than once, so a later change to one branch can easily miss its twin and leave a flag up or a stale ready mark. Please have these callbacks state their shared steps once. Behaviour must not change: the same statuses, the same flags, the same order, and a refresh only after success.

Three callbacks here turn a service result into view model state, and each writes some of its steps twice. In refresh(), the settle lambda has one branch for a failed model list and another for a failed probe. Both call setRouterReady(false) and then setStatus() with an error, and the only difference is whose error it is. In setupRouter(), both branches set the ready mark, set a status and call setIsSettingUp(false). In enableGPT6Options(), both branches call setIsEnablingGPT6(false).

None of this is wrong today, but the repetition hides the rule. Lowering the flag is unconditional in both setupRouter() and enableGPT6Options(), yet a reader has to compare two branches to learn that. If someone adds a third outcome, or reworks one branch, the flag call is easy to forget, and the operation then looks as if it were still running. I want each unconditional step to appear once, outside any condition, and the conditions to cover only what really depends on the result.

For refresh(), I join the two failure tests with a logical or, mark the router not ready once, and pick the error by testing the model list first. That keeps the precedence described by the comment above the branches. Suppose the model list fails with "list failed" and the probe fails with "probe failed". The present code takes the first branch and shows "list failed"; the joined condition is true and the selection also gives "list failed". If only the probe fails, the present code reaches the second branch and shows "probe failed", and the new selection finds a value in the model list and falls through to the probe's error. The else branch still runs only when both answers hold a value, so dereferencing the probe there remains safe.

For setupRouter(), the order of effects is the same in both branches: ready mark, status, flag. Only the success branch goes on to refresh(). The sequence can therefore be written straight through, with the ready mark and the status text depending on the outcome and a single conditional call of refresh() at the end. The flag must still drop before that call, because refresh() returns at once while it is up, so the comment saying so stays beside the flag.

One detail needs care in that callback. The outcome is an Outcome<bool>, and the work returns nothing, so on success onWorker stores a default-constructed bool, which is false. Success means that the optional is engaged, not that the bool inside it is true. I therefore pass outcome.value.has_value() to setRouterReady(). Dereferencing the optional would mark the router not ready after a successful setup. The conditions on outcome.value itself already test for presence, so they are fine as they stand.

enableGPT6Options() differs slightly, because its success branch sets no status of its own. With a failure carrying "config locked", the present code sets that status and then lowers the flag; the new code does the same, and the final condition skips refresh(). On success, the status is left alone, the flag drops and refresh() runs, as now. Testing the outcome twice is a small price for having the flag lowered in exactly one place.

I considered one shared helper for the endings of setupRouter() and enableGPT6Options(). It would have to take the flag's setter, an optional success text and a choice about the ready mark, and those parameters would cost more reading than the few lines they save. A new member function would also need a declaration in the header, which is more than this clean-up deserves. Straight-line callbacks keep each operation readable where it starts.

The published setters emit their signal on every assignment, even when the value does not change, so the number and order of the calls matter as well as the final state. I keep both identical on every path. A test should pin down that the model list's error wins when both calls fail, that a failed setup ends with the router not ready, its error shown and isSettingUp false, and that a successful setup or enabling lowers its flag before the refresh begins. A failed one should start no refresh.

@@ -40,12 +40,9 @@
         if (!answers->models || !answers->probe)
             return;
         // When both calls fail, the error of the model list is the one shown.
-        if (!answers->models->value) {
+        if (!answers->models->value || !answers->probe->value) {
             setRouterReady(false);
-            setStatus(answers->models->error);
-        } else if (!answers->probe->value) {
-            setRouterReady(false);
-            setStatus(answers->probe->error);
+            setStatus(!answers->models->value ? answers->models->error : answers->probe->error);
         } else {
             const RoutedDecision &decision = *answers->probe->value;
             // A probe that ran without error can still leave the router not ready, if isUsable()
@@ -150,19 +147,17 @@
     });
     onWorker<bool>([report](RoutedChatOperations &service) { service.setup(report); },
                    [this](const Outcome<bool> &outcome) {
-                       if (outcome.value) {
-                           setRouterReady(true);
-                           setStatus(QStringLiteral("Local router ready. Decisions stay on ") + platform::thisMachine() + QLatin1Char('.'));
-                           // The flag has to drop before refresh(), which returns at once while it
-                           // is up. refresh() then probes the router itself and can take the ready
-                           // mark back.
-                           setIsSettingUp(false);
+                       // The bool itself says nothing: that there is one means setup succeeded.
+                       setRouterReady(outcome.value.has_value());
+                       setStatus(outcome.value ? QStringLiteral("Local router ready. Decisions stay on ")
+                                                     + platform::thisMachine() + QLatin1Char('.')
+                                               : outcome.error);
+                       // The flag has to drop before refresh(), which returns at once while it
+                       // is up. refresh() then probes the router itself and can take the ready
+                       // mark back.
+                       setIsSettingUp(false);
+                       if (outcome.value)
                            refresh();
-                       } else {
-                           setRouterReady(false);
-                           setStatus(outcome.error);
-                           setIsSettingUp(false);
-                       }
                    });
 }
 
@@ -174,14 +169,12 @@
     setStatus(QStringLiteral("Adding GPT-6 Luna, Sol and Astra to this agent's model choices…"));
     onWorker<bool>([](RoutedChatOperations &service) { service.enableGPT6Options(); },
                    [this](const Outcome<bool> &outcome) {
-                       if (outcome.value) {
-                           // Lowered before refresh() fetches the model list again; the list is
-                           // not edited here, and hasGPT6Options() answers from what was fetched.
-                           setIsEnablingGPT6(false);
+                       if (!outcome.value)
+                           setStatus(outcome.error);
+                       // Lowered before refresh() fetches the model list again; the list is
+                       // not edited here, and hasGPT6Options() answers from what was fetched.
+                       setIsEnablingGPT6(false);
+                       if (outcome.value)
                            refresh();
-                       } else {
-                           setStatus(outcome.error);
-                           setIsEnablingGPT6(false);
-                       }
                    });
 }
